The direct solver wrappers hand back whatever the back end's solve produces as long as every value is finite. A factorisation with a very small pivot, which an indefinite system can easily have, can yield finite numbers that do not satisfy the equations, and the caller gets a success result. When a solution from the single- or double-precision wrappers clearly misses its right-hand side, the solver should try to improve it before returning it. Accurate solutions, result codes, thrown codes and progress steps must stay as they are, and so must the semi-definite solve used for matting.

The only test that runPhases applies to a computed solution is std::isfinite on each value of rhs. If that passes, the factor is released, the last progress step is made, and the wrapper copies the values out and reports success. Nothing compares the solution with the equations it is meant to satisfy.

That matters because a symmetric factorisation that takes its pivots from the diagonal can meet one that is tiny without being zero. An exactly zero pivot fails the factorisation with 122, as the comment on runPhases says. A tiny pivot passes, and the large multipliers it creates can wipe out the significant digits of the other entries. The wrappers accept symmetric indefinite systems and solve them with L D L^T, and the ordering is chosen from the sparsity pattern, so the back end probably does not avoid such pivots by looking at their values.

A small case shows the effect. Take the matrix with rows (1e-20, 1) and (1, 1) and the right-hand side (1, 2), whose solution is (1, 1) to double precision. If 1e-20 is the first pivot, the multiplier is 1e20 and the second pivot is 1 - 1e20, which rounds to -1e20. Back substitution then gives the second unknown as 1 and the first as 1e20 - 1e20, which is 0.

So the present lines return (0, 1) with a success result. The second equation evaluates to 1 where it should give 2, and every value is finite, so the check has nothing to object to. If the ordering eliminates the other unknown first, the same system comes out right, which makes the problem hard for a caller to anticipate.

The remedy that suits this code is iterative refinement. The factor is still alive just after the finiteness check, and the SparseFactorization interface states that solve may run several times. I compute the residual b - A x with the original matrix, solve for a correction with the same factor, and add the correction to x. In the example the residual is (0, 1), the correction is (1, -1e-20) up to rounding, and the refined solution is (1, 1) to double precision.

The alternative is to throw 123 when the residual is large. That would turn calls that succeed today into failures, although the factor in hand is often good enough to repair the answer. Another option is to perturb or scale the matrix before factorising it, but that would alter the results of every system. Refinement leaves the good ones alone, so I prefer it.

The trigger has to ignore ordinary rounding. I use the normwise backward error: the largest residual entry divided by the matrix's infinity norm times the largest entry of x, plus the largest entry of b. In the example that is 1 / (2 * 1 + 2) = 0.25, far above a tolerance of 1e-14. For the matrix with rows (2, 1) and (1, 2) and right-hand side (3, 3), the solution is (1, 1) up to rounding, and the error is of the order of 1e-16 or below. That solution is returned exactly as the back end produced it.

A correction may also make things worse, for instance when the matrix is so close to singular that the factor carries hardly any information. I therefore build the refined solution in a separate array and copy it over x only when its backward error is strictly smaller. Otherwise the loop stops and the previous solution stands. Three corrections per right-hand side are the limit, which bounds the extra work, and each right-hand side is judged on its own, so one bad column does not cost the others additional solves.

Non-finite values need care, because std::max silently drops a NaN in its second argument. backwardError returns infinity as soon as a residual entry is not finite, and infinity is never smaller than the error already held. Every column stores its diagonal, so a non-finite unknown always makes its own residual entry non-finite too. A refined solution that is accepted is therefore finite, and the existing check before refinement does not have to be repeated.

Refinement must not introduce a new way to fail. It needs two arrays of n doubles, and if they cannot be allocated it returns and leaves the solution as it is. The same holds when the back end reports anything but kOk for a correction, running out of memory included. A caller who receives a success result today still receives one, and the thrown codes keep their meaning.

The residual needs the caller's right-hand side, but rhs has been overwritten by the solution at that point. Both wrappers fill rhs from b and write their output only after solveDirect returns, so b is still intact during the phases. I pass b through solveDirect to runPhases instead of keeping another copy of n x nrhs doubles. As b is float in one case and double in the other, runPhases becomes a template, and the conversion from float to double is exact, so the residual refers to the very values that were solved.

The semi-definite route has to stay out of this. There a singular matrix gets an answer whose unconstrained parts are 0, and that answer may legitimately leave a residual. Pushing it towards a zero residual could destroy the property that its caller asks for. solveDirectInPlace also solves directly in the caller's b, so no original right-hand side is left to compare with. It passes a null pointer, and the refinement call sits inside the branch that only kRefuse takes.

Refinement runs before factor.reset() because it needs the factor, and it makes no progress step of its own. The last step is still reported after the factor is gone. The price for a healthy system is one pass over the matrix for its norm and one per right-hand side for the residual, which should be small next to the factorisation.

A test should pin down the 2 x 2 case with 1e-20 through a back end that eliminates in the given order, since the production ordering may pick the harmless pivot. It should expect (1, 1) within a small tolerance, and the usual number of progress steps. A second test should have the back end fail its second solve and expect the first solution with a success result. Existing tests that install their own factory still have to be checked for any that count calls to solve, because an inaccurate stand-in solution now leads to more of them.

@@ -1,8 +1,10 @@
 // The direct solver wrappers: validation and conversion of the caller's one-based upper-triangle
-// rows into the back end's matrix, the three phases with their progress steps, and the mapping of
-// outcomes to the wrappers' results and thrown codes.
+// rows into the back end's matrix, the three phases with their progress steps, the refinement of
+// inaccurate solutions, and the mapping of outcomes to the wrappers' results and thrown codes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,12 @@
 constexpr int kAnalysisFailed = 121;
 constexpr int kFactorisationFailed = 122;
 constexpr int kSolveFailed = 123;
+
+// A solution is refined while its backward error (see backwardError) is above this tolerance, which
+// the rounding of a healthy factorisation stays below, and at most kMaxRefinements times per
+// right-hand side.
+constexpr double kRefineTolerance = 1e-14;
+constexpr int kMaxRefinements = 3;
 
 enum class Phase { kAnalysis, kFactorisation, kSolve };
 
@@ -89,14 +97,95 @@
   return true;
 }
 
+// The infinity norm of the whole symmetric matrix (its largest row sum of absolute values). `sums`
+// is work space of n doubles.
+double infinityNorm(const SymmetricMatrix& m, double* sums)
+{
+  std::fill(sums, sums + m.n, 0.0);
+  for (int j = 0; j < m.n; ++j) {
+    const int begin = m.colStart[j];
+    sums[j] += std::fabs(m.values[begin]);  // the diagonal comes first and counts once
+    for (int k = begin + 1; k < m.colStart[j + 1]; ++k) {
+      const double v = std::fabs(m.values[k]);
+      sums[j] += v;
+      sums[m.rowIndex[k]] += v;
+    }
+  }
+  return *std::max_element(sums, sums + m.n);
+}
+
+// Writes the residual b - A x of one right-hand side into r and returns the backward error of x:
+// max|b - A x| / (norm * max|x| + max|b|), with `norm` the infinity norm of A. Infinity when the
+// residual holds a value that is not finite, which includes every x that is not finite.
+template <class T>
+double backwardError(const SymmetricMatrix& m, double norm, const T* b, const double* x, double* r)
+{
+  double largestB = 0.0;
+  double largestX = 0.0;
+  for (int i = 0; i < m.n; ++i) {
+    r[i] = b[i];
+    largestB = std::max(largestB, std::fabs(r[i]));
+    largestX = std::max(largestX, std::fabs(x[i]));
+  }
+  for (int j = 0; j < m.n; ++j) {
+    const int begin = m.colStart[j];
+    double sum = m.values[begin] * x[j];
+    for (int k = begin + 1; k < m.colStart[j + 1]; ++k) {
+      const int i = m.rowIndex[k];
+      sum += m.values[k] * x[i];
+      r[i] -= m.values[k] * x[j];
+    }
+    r[j] -= sum;
+  }
+  double largestR = 0.0;
+  for (int i = 0; i < m.n; ++i) {
+    if (!std::isfinite(r[i])) return std::numeric_limits<double>::infinity();
+    largestR = std::max(largestR, std::fabs(r[i]));
+  }
+  return largestR == 0.0 ? 0.0 : largestR / (norm * largestX + largestB);
+}
+
+// Iterative refinement of the finite solution x of A X = B (both n x nrhs) with the factorisation
+// that produced it. A correction is kept only when it lowers the backward error. This is best
+// effort: when memory runs out or the back end fails, x stays as good as it was.
+template <class T>
+void refineSolution(SparseFactorization& factor, const SymmetricMatrix& m, const T* b, double* x,
+                    int nrhs)
+{
+  const size_t n = static_cast<size_t>(m.n);
+  zo::mem::LargeArray<double> residual;
+  zo::mem::LargeArray<double> refined;
+  try {
+    residual = zo::mem::makeLargeArray<double>(n);
+    refined = zo::mem::makeLargeArray<double>(n);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const double norm = infinityNorm(m, residual.get());
+  for (int c = 0; c < nrhs; ++c, b += n, x += n) {
+    double error = backwardError(m, norm, b, x, residual.get());
+    for (int pass = 0; pass < kMaxRefinements && error > kRefineTolerance; ++pass) {
+      if (factor.solve(residual.get(), 1) != FactorStatus::kOk) break;
+      for (size_t i = 0; i < n; ++i) refined[i] = x[i] + residual[i];
+      const double refinedError = backwardError(m, norm, b, refined.get(), residual.get());
+      if (!(refinedError < error)) break;
+      std::copy(refined.get(), refined.get() + n, x);
+      error = refinedError;
+    }
+  }
+}
+
 // Runs the three phases on `m` and `rhs` (n x nrhs doubles, solved in place). Throws the phase's
 // code on a failure other than memory; reports memory exhaustion in the result. The factorisation
 // is released before this returns or throws. `stepAfterAnalysis` selects whether the analysis is
 // followed by a progress step. With kRefuse, a matrix holding a value that is not finite, or one
 // with a zero pivot, fails its factorisation, and a solution that is not finite fails the solve
-// (the wrappers solve a copy of the caller's values and write back only on success).
-DirectOutcome runPhases(const SymmetricMatrix& m, double* rhs, int nrhs, bool stepAfterAnalysis,
-                        Singular singular)
+// (the wrappers solve a copy of the caller's values and write back only on success); an inaccurate
+// solution is refined against `b`, the caller's own right-hand sides. With kSemidefinite the
+// answer is left as the back end gives it, and `b` is not read and may be null.
+template <class T>
+DirectOutcome runPhases(const SymmetricMatrix& m, const T* b, double* rhs, int nrhs,
+                        bool stepAfterAnalysis, Singular singular)
 {
   const bool refuse = singular == Singular::kRefuse;
   DirectOutcome out;
@@ -128,17 +217,19 @@
     const size_t count = static_cast<size_t>(m.n) * static_cast<size_t>(nrhs);
     for (size_t k = 0; k < count; ++k)
       if (!std::isfinite(rhs[k])) throw kSolveFailed;
+    refineSolution(*factor, m, b, rhs, nrhs);
   }
   factor.reset();  // release the factor before reporting the last step
   gProgressObj.progStep();
   return out;
 }
 
-// Validates the caller's matrix, converts it and runs the phases (see runPhases). Every buffer is
-// released before this returns or throws.
-template <class T>
-DirectOutcome solveDirect(int n, const T* a, const int* ia, const int* ja, double* rhs, int nrhs,
-                          int mtype, bool stepAfterAnalysis)
+// Validates the caller's matrix, converts it and runs the phases (see runPhases). `rhs` holds the
+// values of `b` on entry and the solution afterwards; `b` is only read. Every buffer is released
+// before this returns or throws.
+template <class T>
+DirectOutcome solveDirect(int n, const T* a, const int* ia, const int* ja, const T* b, double* rhs,
+                          int nrhs, int mtype, bool stepAfterAnalysis)
 {
   if (n < 1 || nrhs < 1 || a == nullptr || ia == nullptr || ja == nullptr || rhs == nullptr ||
       (mtype != kSparseRealSymmetricPosDef && mtype != kSparseRealSymmetricIndefinite) ||
@@ -153,7 +244,7 @@
     out.outOfMemory = true;
     return out;
   }
-  return runPhases(m, rhs, nrhs, stepAfterAnalysis, Singular::kRefuse);
+  return runPhases(m, b, rhs, nrhs, stepAfterAnalysis, Singular::kRefuse);
 }
 
 // True when m is a well-formed lower triangle in zero-based columns (see SymmetricMatrix).
@@ -187,7 +278,7 @@
     return false;
   }
   for (size_t k = 0; k < count; ++k) rhs[k] = b[k];
-  const DirectOutcome out = solveDirect(n, a, ia, ja, rhs.get(), nrhs, mtype, true);
+  const DirectOutcome out = solveDirect(n, a, ia, ja, b, rhs.get(), nrhs, mtype, true);
   if (out.outOfMemory) return false;
   for (size_t k = 0; k < count; ++k) b[k] = static_cast<float>(rhs[k]);
   return true;
@@ -198,7 +289,7 @@
 int zo::sparse::solveDirectInPlace(const SymmetricMatrix& a, double* b, int nrhs)
 {
   if (nrhs < 1 || b == nullptr || !wellFormedLower(a)) throw kAnalysisFailed;
-  return runPhases(a, b, nrhs, true, Singular::kSemidefinite).outOfMemory ? 1 : 0;
+  return runPhases<double>(a, nullptr, b, nrhs, true, Singular::kSemidefinite).outOfMemory ? 1 : 0;
 }
 
 int pardisoSolver(int n, float* a, int* ia, int* ja, float* b, float* /*x*/, int nrhs, int mtype)
@@ -227,7 +318,7 @@
     throw kAnalysisFailed;
   }
   for (size_t k = 0; k < count; ++k) rhs[k] = b[k];
-  const DirectOutcome out = solveDirect(n, a, ia, ja, rhs.get(), nrhs, mtype, false);
+  const DirectOutcome out = solveDirect(n, a, ia, ja, b, rhs.get(), nrhs, mtype, false);
   if (out.outOfMemory) throw codeOf(out.phase);
   for (size_t k = 0; k < count; ++k) x[k] = rhs[k];
   return 1;
